The listener benchmark says nothing about exchanges that end without a reply. A sender that cannot connect, cannot send its line or gets no answer simply moves on, so a run with many such failures looks like a slower listener, and a run in which nothing gets through reports zero latencies as if they were measured. Please have the results show how many exchanges failed while connecting, while sending and while waiting for the reply, as failed_connect, failed_send and failed_reply. A run without a single reply should be reported as an error that carries those three counts.

Each sender opens a socket, connects, sends one line and waits for the reply. The present code chains the first three steps into one condition and calls recv only when they all succeed, with n starting at -1. After the close, `if (n <= 0) continue;` skips the rest of the loop body. A failed socket call, a refused connect, a short send, a reset and a connection closed without a reply therefore all look alike, and none of them leaves a trace in ok, busy or lat.

That matters because the time a failed exchange takes still belongs to the iteration, while the event is missing from accepted. Suppose one iteration attempts 4000 exchanges and 100 of them fail to connect while the other 3900 get status 200. Today accepted is 3900 and refused is 0, and no figure mentions the missing 100, so the lower events_per_s reads as listener cost. With the new counters the same run also shows failed_connect at 100, with failed_send and failed_reply at 0.

The extreme case is worse. If all 4000 connects fail, latencies is empty, pct returns 0.0 for any percentile, and p50_us comes out as 0, which is the best latency one could wish for. With the change, that run calls SkipWithError with the text "no exchange got a reply (failed: connect 4000, send 0, reply 0)". I put the counts into the message because the console output probably shows only the error text for a skipped benchmark, not its counters.

A single failure total would be less work, but the step is what tells the causes apart. A connect failure points to ports, descriptors or a listener that is gone. A reply failure means that the connection was made and the line handed over, yet nothing came back. The listener closes connections beyond kMaxListenerConnections, which is 128, without serving them, so anyone who raises the number of senders past that limit would most likely see failed_reply grow, or failed_send if the reset arrives early. Counting by errno would be finer still, but it needs a table of values for little more insight.

To know the step, I turn the combined condition into an if/else chain that tests each call for failure in the same order as before. The calls and their arguments stay the same, and recv is still reached only after a complete send. A socket that cannot be created counts as a connect failure, because the exchange never got as far as a connection. A recv that returns 0 counts as a reply failure, which matches the existing n <= 0 check. That check stays, so failed exchanges still add no latency sample. The increments run before t1 is taken, but only on the failing branches, whose times are discarded anyway.

The counts follow the pattern that ok and busy already set: one slot per sender in a vector created for each iteration, then a sum after the joins. Each sender writes only its own slot, so this needs no atomics. The vector value-initialises its elements and the struct members default to zero, so each iteration starts clean. The totals accumulate over the iterations, just as refused does, and I report them as plain counts next to refused_503 rather than as rates.

Only a run with no reply at all becomes an error. A run with a few failures still holds usable samples, and the counters let the reader judge it, whereas any threshold in between would be arbitrary. A run in which the listener answers but refuses every event is not an error either, because those replies do enter lat and refused_503 already explains them.

Two things are worth checking by hand. A normal run should show zero in all three failure counters, with the existing counters still present. Pointing the senders at a port where nothing listens should give the error text, with the whole number of attempts under connect. The comment at the top of the file describes what the benchmark reports, so it has to mention the failure counters and the error case too.

@@ -1,6 +1,8 @@
 // Session-event listener throughput over loopback: 8 concurrent senders, one
 // consumer draining the queue. Reports events accepted per second and the
-// 99th-percentile time from connect to reply.
+// 99th-percentile time from connect to reply. An exchange that ends without a
+// reply is counted under failed_connect, failed_send or failed_reply instead;
+// a run in which no exchange gets a reply is reported as an error.
 //
 // The listener closes first, so a run leaves its connections in TIME_WAIT
 // for a minute; a run started within that minute also measures the
@@ -55,9 +57,17 @@
       "\n";
   std::vector<double> latencies;
   int64_t accepted = 0, refused = 0;
+  // Exchanges that ended without a reply, by the step that failed.
+  struct Failures {
+    int64_t connect = 0;  // also when no socket could be made
+    int64_t send = 0;
+    int64_t reply = 0;  // an error or end of stream instead of a reply
+  };
+  Failures failed;
   for (auto _ : state) {
     std::vector<std::vector<double>> lat(kSenders);
     std::vector<int64_t> ok(kSenders), busy(kSenders);
+    std::vector<Failures> lost(kSenders);
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
       senders.emplace_back([&, s] {
@@ -68,9 +78,12 @@
           // and must not be what the figure measures.
           int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
           ssize_t n = -1;
-          if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-            n = ::recv(fd, buf, sizeof buf, 0);
+          if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            ++lost[s].connect;
+          } else if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+            ++lost[s].send;
+          } else if (n = ::recv(fd, buf, sizeof buf, 0); n <= 0) {
+            ++lost[s].reply;
           }
           if (fd >= 0) ::close(fd);
           auto t1 = std::chrono::steady_clock::now();
@@ -89,6 +102,9 @@
     for (int s = 0; s < kSenders; ++s) {
       accepted += ok[s];
       refused += busy[s];
+      failed.connect += lost[s].connect;
+      failed.send += lost[s].send;
+      failed.reply += lost[s].reply;
       latencies.insert(latencies.end(), lat[s].begin(), lat[s].end());
     }
   }
@@ -100,7 +116,16 @@
   auto pct = [&](double p) {
     return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))];
   };
+  if (latencies.empty()) {
+    // Zero latencies would read as a measurement.
+    const std::string msg = fmt::format("no exchange got a reply (failed: connect {}, send {}, reply {})",
+                                        failed.connect, failed.send, failed.reply);
+    state.SkipWithError(msg.c_str());
+  }
   state.SetItemsProcessed(accepted);
+  state.counters["failed_connect"] = static_cast<double>(failed.connect);
+  state.counters["failed_send"] = static_cast<double>(failed.send);
+  state.counters["failed_reply"] = static_cast<double>(failed.reply);
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
   state.counters["refused_503"] = static_cast<double>(refused);
   state.counters["p50_us"] = pct(0.50);
